When a system call made by the DispatchTest fixture itself fails, the test run says little or nothing. A failed poll() passes for an empty inotify queue, and a temporary tree that cannot be removed goes unnoticed. Such failures should fail the test and give the system's reason.

Three calls in the fixture lose their error. dispatchOneRead() compares the result of poll() with 1 and returns false for anything else, so -1 is treated exactly like 0. TearDown() passes an error_code to fs::remove_all() and never looks at it. SetUp() does assert that mkdir() of target_ returns 0, but unlike the mkdtemp() check above it, it does not print strerror(errno).

The poll() case matters most. If the call fails with EINTR, the present condition is true, the function returns false, and the caller concludes that no record is queued. A test that expects a change then fails at some later check with a misleading message, and a test that expects no change probably passes without having dispatched anything. With the result kept in a variable, -1 records a failure reading "can't poll the inotify descriptor: Interrupted system call" and then returns false. A result of 0 still returns false quietly, and a result of 1 still goes on to readEvents().

I use ADD_FAILURE() because dispatchOneRead() returns bool, and the ASSERT macros need a function returning void. Throwing would also end the test, but a recorded failure keeps the false return, so a caller that loops until false still stops. I do not retry on EINTR: SetUp() ignores SIGCHLD and the timeout is 0, so an interruption here is unexpected and worth reporting. In TearDown() a non-fatal EXPECT_FALSE is enough, since removal is the last step. If mkdtemp() itself failed, root_ is probably still empty, and removing an empty path reports no error, so no second failure appears.

For mkdir(), a full /tmp today shows only that -1 is not 0. It will also show the path and "No space left on device". No new test case is needed, because forcing these calls to fail would mean replacing them. What has to hold is that the existing cases still pass, which also confirms that each of them leaves a tree that can be removed.

@@ -31,7 +31,8 @@
     ASSERT_NE(mkdtemp(pattern), nullptr) << strerror(errno);
     root_ = pattern;
     target_ = root_ + "/tree";
-    ASSERT_EQ(mkdir(target_.c_str(), 0755), 0);
+    ASSERT_EQ(mkdir(target_.c_str(), 0755), 0)
+        << "can't make " << target_ << ": " << strerror(errno);
     // The handler runs are not waited for, as in the daemon: let the kernel reap them.
     previousChild_ = signal(SIGCHLD, SIG_IGN);
   }
@@ -42,6 +43,8 @@
     signal(SIGCHLD, previousChild_);
     std::error_code error;
     fs::remove_all(root_, error);
+    // Not fatal to anything, but a tree left behind in /tmp should not go unnoticed.
+    EXPECT_FALSE(error) << "can't remove " << root_ << ": " << error.message();
   }
 
   // Builds the registry over the tree as it is now.
@@ -59,7 +62,14 @@
   // during the system call that causes it, so nothing needs waiting for.
   bool dispatchOneRead() {
     pollfd ready = {registry_->fd(), POLLIN, 0};
-    if (poll(&ready, 1, 0) != 1)
+    const int polled = poll(&ready, 1, 0);
+    // A failed poll() does not mean an empty queue: a test that expects nothing to change would
+    // pass without a record dispatched.
+    if (polled == -1) {
+      ADD_FAILURE() << "can't poll the inotify descriptor: " << strerror(errno);
+      return false;
+    }
+    if (polled == 0)
       return false;
     auto [data, count] = registry_->readEvents();
     const InotifyEventIterator end;
